The fuzz target for the first MPEG frame search checks the frame that comes back, but not that it is the first one. A search that finds nothing in good audio, or skips a good frame and returns a later one, goes unnoticed. The target should report a broken property when the search misses or passes over a frame whose follower matches it in version, layer, channels and sample rate. Otherwise, songs could silently lose their length.

The target calls `find_first_frame` twice on the same audio, once allowed to take an unconfirmed frame and once not. When the first call returns nothing, the only check is that the second call returns nothing too, and then the run ends. A search that always returned nothing would therefore satisfy this branch for every input. When a frame is found, the properties named in the opening comment concern that frame itself: where it starts, how its header reads and what follows it. None of them says that no earlier frame qualified, although "first" is the main promise of the function.

I want a second answer to compare with, one that does not come from the search under test. The simplest is to try each offset below `kFirstFrameSearch` in turn, read the header with `mpeg_frame_header`, step ahead by its length and read the header there. This shares the header parser with the program but not the search, and the search is where skipped offsets and wrong bounds would occur. The cost is one pass over at most 64 KiB of starting positions, which is probably about the same work as the search itself.

The delicate part is what counts as a frame of the same kind. If my rule were looser than the program's, the target would abort on correct behaviour. I therefore require the follower to agree in `mpeg1`, `layer`, `mono` and `sample_rate`, which should count as the same kind under any reasonable reading. I leave `bitrate` out because variable-bitrate audio changes it from frame to frame. The strict rule also means that the search may legitimately stop earlier than my reference does, so the check is that the found offset is not greater than the reference offset, not that the two are equal.

There is a second reason against equality. With `audio_is_whole` set, the search may accept a frame whose follower lies past the end of the audio. The reference skips such a frame, because there is no complete follower header to compare. The search may then return an earlier offset than the reference, or a frame where the reference has none, and both results must pass. For the same reason I compare only the result of the call that passes `true`. The other result keeps its present check in the branch where no frame is found.

Take audio made of three MPEG 1 layer III stereo frames at 128 kbit/s and 44.1 kHz without padding. Each is 417 bytes by the usual formula, so the input has 1,251 bytes. If the search wrongly returned nothing from both calls, the present lines would accept that and return 0. With the reference, the header at offset 0 leads to a matching header at 417, the reference offset is 0, and the target aborts. If the search returned offset 417 instead, the new comparison of 417 with 0 would fail as well, whereas the frame at 417 looks fine on its own because another one follows at 834.

Short inputs need care at the edges. The loop reads a header only where four bytes remain, and it reads the follower only when its four bytes also lie inside the audio. An empty input gives no reference offset, so both new checks hold. A single frame with nothing after it behaves the same way, whether or not the search accepts it. Those cases, together with the three-frame input, would make good seeds for the target.

@@ -1,6 +1,8 @@
 // The search for a song's first MPEG audio frame and the length it gives. For any
 // bytes after the tag: a frame found starts within the first 64 KiB, its header reads
-// as found, and it is followed by a frame of the same kind or ends the audio; the
+// as found, and it is followed by a frame of the same kind or ends the audio; the search
+// passes over no frame whose follower is alike in version, layer, channels and sample
+// rate, neither for a later frame nor for none; the
 // search that may not take a last unconfirmed frame finds that frame or none; and the
 // length is never negative nor more than the audio's bytes last at 8 kbit/s, MPEG's
 // lowest bitrate (rounded to the nearest second). The input is handed over in a buffer of its exact size, for
@@ -15,6 +17,34 @@
 #include "songs/mp3/mpeg_length.h"
 #include "check.h"
 
+namespace {
+
+// Where the first frame starts that has a follower alike in version, layer, channels and
+// sample rate, or nothing; found by trying every offset, apart from the search under
+// test. The search may stop sooner, at a frame that ends the audio.
+std::optional<int32_t> first_followed_frame(std::string_view audio)
+{
+    constexpr std::size_t search = static_cast<std::size_t>(kevra::kFirstFrameSearch);
+    for (std::size_t at = 0; at < search && at + 4 <= audio.size(); ++at) {
+        const std::optional<kevra::MpegFrame> frame = kevra::mpeg_frame_header(audio.substr(at));
+        if (!frame) {
+            continue;
+        }
+        const std::size_t next = at + static_cast<std::size_t>(frame->length);
+        if (next + 4 > audio.size()) {
+            continue;
+        }
+        const std::optional<kevra::MpegFrame> follower = kevra::mpeg_frame_header(audio.substr(next));
+        if (follower && follower->mpeg1 == frame->mpeg1 && follower->layer == frame->layer &&
+            follower->mono == frame->mono && follower->sample_rate == frame->sample_rate) {
+            return static_cast<int32_t>(at);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     using namespace kevra;
@@ -25,10 +55,13 @@
 
     const std::optional<MpegFrame> frame = find_first_frame(audio, true);
     const std::optional<MpegFrame> confirmed = find_first_frame(audio, false);
+    const std::optional<int32_t> followed = first_followed_frame(audio);
     if (!frame) {
         check(!confirmed, "a frame confirmed by its follower is found when unconfirmed ones may be");
+        check(!followed, "a frame with a follower like itself is found");
         return 0;
     }
+    check(!followed || frame->offset <= *followed, "no frame with a follower like itself is passed over");
     check(frame->offset >= 0 && frame->offset < kFirstFrameSearch && frame->offset + 4 <= static_cast<int32_t>(size),
           "the frame starts within the search and the audio");
     const std::optional<MpegFrame> again = mpeg_frame_header(audio.substr(static_cast<std::size_t>(frame->offset)));
